The list box tests mostly compare only the texts of the items, so a row that shows the right name but stands for the wrong value can pass. Deleting while a filter is active, sorting by value or in descending order, and filtering out the selected item are not tested. In these situations a row number and a position in the underlying pairs can differ, and a mistake would remove or hand over the wrong record. Please extend the tests to cover these situations, including a user's click on a filtered list linked to a grid, and check values together with names.

TListBoxBD shows rows, but what matters to the rest of the program is the value behind each row. Item i of the control is shown index i of its TListaNomID, and a shown index leads to a position in Pares through IndicesMostrados. Without a filter those two numbers are equal. With a filter they drift apart, and that is where an index mistake would do harm.

The present checks are weak exactly there. The BorraItem table compares joined texts such as "a|c|d" and the selected row, but not the values of the remaining rows. If the names and values went out of step after a deletion, the text comparison would still pass. The sort test checks one value, that of Bilbao at index 2, and leaves the values of the two spellings of Avila unchecked.

The deletion table also works on a list of four items with no filter set. Row 1 is then pair 1, so an implementation that confused the row with the pair position would give the same answer as a correct one. The table cannot tell the two apart, however many cases of that kind it holds.

I therefore want a second way to describe a list box, one that joins each row as text and value. Filas walks the rows of the control, takes the text from the item and the value from Lista.Valor with the same index. It also expects the item text to equal Lista.Nombre for that index, so the control and the list are compared with each other as well as with the literal in the test.

A row count mismatch needs care too. If the control had fewer rows than the list has shown pairs, a loop over the rows alone would not notice. Lista.IndicePar returns -1 outside the shown pairs, so expecting -1 for the index just past the last row closes that gap. I prefer this to reading IndicesMostrados directly, because it stays with the interface that TListaNomID offers for shown indexes.

I considered changing Items itself so that it prints values. Filas, however, prints the Entero field, which says nothing useful for a value that holds text, and Items takes any QListWidget. A separate helper keeps the simple comparison available and makes it clear which checks look at the pairs. The existing deletion table, the name sort and the last check of the filter test can move to the stronger form, since it includes everything that the text comparison verified.

For deletion under a filter I need names where no shown row coincides with its pair position. The names seis, uno, tres, dos and cuatro receive the values 0, 10, 20, 30 and 40. The filter "o" shows uno, dos and cuatro, so rows 0, 1 and 2 stand for pairs 1, 3 and 4. Every row in this arrangement exposes a confusion between the two kinds of index.

Take row 1 selected and row 0 deleted. The correct result is "dos=30|cuatro=40" with row 0 selected, and after the filter is emptied the list reads "seis=0|tres=20|dos=30|cuatro=40". If the row were used as a position in Pares, seis would disappear instead, and the filtered view would still contain uno. The present case with the same numbers, selection 1 and deletion 0 on a, b, c and d, removes a under either reading. In its stronger form it expects "b=10|c=20|d=30" where it now expects "b|c|d", which adds the values but still cannot separate the readings. That is why the filtered cases are needed as well.

Emptying the filter after each deletion matters, because the filtered view alone cannot show what happened to the hidden pairs. The bounds deserve a case of their own: index 3 is a valid position among five pairs but lies past the three shown rows, so BorraItem must raise EQuz. DeleteSelected goes through the same path, and deleting the selected cuatro on row 2 pins that down.

Sorting has two modes and two directions, while the present test uses only mode 2 with direction 1. With the names b, c and a holding 0, 10 and 20, the four combinations give four different orders. By descending value the rows are "a=20|c=10|b=0", and by descending name they are "c=10|b=0|a=20". All names and values are distinct here, so the fact that the sort is not stable does not make the expected strings ambiguous. The Avila case keeps its two accepted orders, now with the values 10 and 20 tied to the right spelling.

Sorting and filtering also combine. Sorting the five numbers by name under the filter "o" should show "cuatro=40|dos=30|uno=10", and uno on row 2 is then pair 4. Deleting that row while the value 30 is selected should keep dos selected on row 1, both under the filter and after it is emptied. This is a compact check that order, filter, deletion and selection agree with each other.

The filter needs the opposite of the case in which the selected value stays shown. When Bastia is selected and the filter "sebas" hides it, nothing should remain selected, and Valor should be null. A hidden value should be neither found nor selectable, while the value 20 is found on row 1 under the filter and on row 2 without it. Emptying the filter should not bring the lost selection back, because the refill keeps only the value selected at that moment. A filter that matches no name should leave no rows but all three pairs.

For the linked grid, the present check covers only Refresca, which loses the selection. A refill that selects the same value again on another row is the more delicate case, since the selection really is set again. After the click on b, filtering by "b" should move the value 10 from row 1 to row 0 without a notification. Filtering by "c" then leaves a single row, and a click on it should select the value 20 and reach the grid. I compare the notification count with "greater than", because the contract does not say how many calls one click makes.

I do not read the value inside the ControlModificado of GridFalso, although a real grid probably does so. Whether the current row is already set at that instant depends on the order of Qt's selection updates, so that would have to be checked against the control's implementation first. Checking the state after the click is well defined. Everything here is confined to tests and relies on the documented behaviour of the control and its list, so callers of TListBoxBD are not affected.

@@ -1,5 +1,6 @@
 // TListBoxBD offscreen: adding, deleting with the selection kept or lost, sorting, filtering,
-// the user's selection handed to a linked grid and the window's own row painting.
+// the user's selection handed to a linked grid and the window's own row painting. Rows are also
+// checked against the list's pairs where a filter or an order moves them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,19 @@
 std::string Items(const QListWidget& l) {
   std::string r;
   for (int i = 0; i < l.count(); ++i) r += (i ? "|" : "") + l.item(i)->text().toStdString();
+  return r;
+}
+
+// Joins the rows as "text=value" with '|': the control's text and the list's integer value for the
+// same index. The control and the list must agree on the names and on the number of rows.
+std::string Filas(const TListBoxBD& l) {
+  std::string r;
+  for (int i = 0; i < l.count(); ++i) {
+    const std::string texto = l.item(i)->text().toStdString();
+    EXPECT_EQ(texto, l.Lista.Nombre(i)) << "row " << i;
+    r += (i ? "|" : "") + texto + "=" + std::to_string(l.Lista.Valor(i).Entero);
+  }
+  EXPECT_EQ(l.Lista.IndicePar(l.count()), -1) << "the list shows more pairs than the control has rows";
   return r;
 }
 
@@ -65,17 +79,17 @@
   // Deleting the selected item clears the selection; deleting one before it moves it down by one
   // (1 to 0); deleting one after leaves it.
   const Caso casos[] = {
-      {1, 1, "a|c|d", -1},
-      {1, 0, "b|c|d", 0},
-      {1, 3, "a|b|c", 1},
-      {-1, 2, "a|b|d", -1},
+      {1, 1, "a=0|c=20|d=30", -1},
+      {1, 0, "b=10|c=20|d=30", 0},
+      {1, 3, "a=0|b=10|c=20", 1},
+      {-1, 2, "a=0|b=10|d=30", -1},
   };
   for (const Caso& c : casos) {
     TListBoxBD l;
     Llena(l, {"a", "b", "c", "d"});
     l.FijaItemIndex(c.seleccion);
     l.BorraItem(c.borrado);
-    EXPECT_EQ(Items(l), c.items) << "selected " << c.seleccion << ", deleted " << c.borrado;
+    EXPECT_EQ(Filas(l), c.items) << "selected " << c.seleccion << ", deleted " << c.borrado;
     EXPECT_EQ(l.ItemIndex(), c.seleccionDespues) << "selected " << c.seleccion << ", deleted " << c.borrado;
   }
 
@@ -92,6 +106,46 @@
   EXPECT_EQ(l.ItemIndex(), -1);
 }
 
+// Under the filter "o" rows 0, 1 and 2 stand for pairs 1, 3 and 4: uno, dos and cuatro.
+const std::vector<std::string> kNumeros = {"seis", "uno", "tres", "dos", "cuatro"};
+
+TEST(ListBoxBD, BorraItemUnderAFilterDeletesTheShownPair) {
+  struct Caso {
+    int seleccion, borrado;
+    const char* filtradas;
+    int seleccionDespues;
+    const char* todas;
+  };
+  const Caso casos[] = {
+      {1, 1, "uno=10|cuatro=40", -1, "seis=0|uno=10|tres=20|cuatro=40"},
+      {1, 0, "dos=30|cuatro=40", 0, "seis=0|tres=20|dos=30|cuatro=40"},
+      {1, 2, "uno=10|dos=30", 1, "seis=0|uno=10|tres=20|dos=30"},
+  };
+  for (const Caso& c : casos) {
+    TListBoxBD l;
+    Llena(l, kNumeros);
+    l.Filtra("o");
+    l.FijaItemIndex(c.seleccion);
+    l.BorraItem(c.borrado);
+    EXPECT_EQ(Filas(l), c.filtradas) << "selected " << c.seleccion << ", deleted " << c.borrado;
+    EXPECT_EQ(l.ItemIndex(), c.seleccionDespues) << "selected " << c.seleccion << ", deleted " << c.borrado;
+    // Without the filter the hidden pairs are all still there.
+    l.Filtra("");
+    EXPECT_EQ(Filas(l), c.todas) << "selected " << c.seleccion << ", deleted " << c.borrado;
+  }
+
+  TListBoxBD l;
+  Llena(l, kNumeros);
+  l.Filtra("o");
+  // Index 3 is a position among the five pairs, but only three rows are shown.
+  EXPECT_THROW(l.BorraItem(3), EQuz);
+  l.FijaItemIndex(2);
+  l.DeleteSelected();
+  EXPECT_EQ(Filas(l), "uno=10|dos=30");
+  l.Filtra("");
+  EXPECT_EQ(Filas(l), "seis=0|uno=10|tres=20|dos=30");
+}
+
 TEST(ListBoxBD, ConfiguraOrdenSortsByNameAndClearsTheSelection) {
   TListBoxBD l;
   Llena(l, {"Bilbao", "Ávila", "avila"});
@@ -99,11 +153,44 @@
   // Insensitive to accents and case, the two spellings of Avila compare equal, so either order is
   // accepted below.
   l.ConfiguraOrden(2, 1, /*sensibleAcentos=*/false, /*sensibleMayusculas=*/false);
-  const std::string items = Items(l);
-  EXPECT_TRUE(items == "Ávila|avila|Bilbao" || items == "avila|Ávila|Bilbao") << items;
+  const std::string filas = Filas(l);
+  EXPECT_TRUE(filas == "Ávila=10|avila=20|Bilbao=0" || filas == "avila=20|Ávila=10|Bilbao=0") << filas;
   EXPECT_EQ(l.ItemIndex(), -1);
   // Values follow their names.
   EXPECT_EQ(l.Lista.Valor(2).Entero, 0);
+}
+
+TEST(ListBoxBD, ConfiguraOrdenSortsByValueOrNameInBothDirections) {
+  struct Caso {
+    int modo, sentido;
+    const char* filas;
+  };
+  // Mode 1 sorts by value and mode 2 by name; direction 1 is ascending and 2 descending.
+  const Caso casos[] = {
+      {1, 1, "b=0|c=10|a=20"},
+      {1, 2, "a=20|c=10|b=0"},
+      {2, 1, "a=20|b=0|c=10"},
+      {2, 2, "c=10|b=0|a=20"},
+  };
+  for (const Caso& c : casos) {
+    TListBoxBD l;
+    Llena(l, {"b", "c", "a"});
+    l.ConfiguraOrden(c.modo, c.sentido, false, false);
+    EXPECT_EQ(Filas(l), c.filas) << "mode " << c.modo << ", direction " << c.sentido;
+  }
+
+  // Sorted under a filter, a row still stands for its own pair: row 2 is pair 4.
+  TListBoxBD l;
+  Llena(l, kNumeros);
+  l.Filtra("o");
+  l.ConfiguraOrden(2, 1, false, false);
+  EXPECT_EQ(Filas(l), "cuatro=40|dos=30|uno=10");
+  l.SeleccionaValor(tVariantQuz::DesdeEntero(30));
+  l.BorraItem(2);
+  EXPECT_EQ(l.ItemIndex(), 1);
+  l.Filtra("");
+  EXPECT_EQ(Filas(l), "cuatro=40|dos=30|seis=0|tres=20");
+  EXPECT_EQ(l.ItemIndex(), 1);
 }
 
 TEST(ListBoxBD, FiltraKeepsTheSelectedValueWhileItIsShown) {
@@ -121,7 +208,30 @@
   EXPECT_EQ(Items(l), "San Sebastián|SEBASTOPOL|Sebastia");
   // An empty filter shows every item again in the order added, Bayona included.
   l.Filtra("");
-  EXPECT_EQ(Items(l), "San Sebastián|Bastia|SEBASTOPOL|Bayona|Sebastia");
+  EXPECT_EQ(Filas(l), "San Sebastián=0|Bastia=10|SEBASTOPOL=20|Bayona=30|Sebastia=40");
+}
+
+TEST(ListBoxBD, FiltraLosesTheSelectionWhenItsItemIsHidden) {
+  TListBoxBD l;
+  Llena(l, {"San Sebastián", "Bastia", "SEBASTOPOL"});
+  l.FijaItemIndex(1);
+  l.Filtra("sebas");
+  EXPECT_EQ(Filas(l), "San Sebastián=0|SEBASTOPOL=20");
+  EXPECT_EQ(l.ItemIndex(), -1);
+  EXPECT_TRUE(l.Valor().Nulo);
+  // A hidden value is neither found nor selected; a shown one is found at its row.
+  EXPECT_EQ(l.IndiceValorInt(10), -1);
+  l.SeleccionaValor(tVariantQuz::DesdeEntero(10));
+  EXPECT_EQ(l.ItemIndex(), -1);
+  EXPECT_EQ(l.IndiceValorInt(20), 1);
+  // Showing the item again does not select it again.
+  l.Filtra("");
+  EXPECT_EQ(l.ItemIndex(), -1);
+  EXPECT_EQ(l.IndiceValorInt(20), 2);
+  // A filter that no name passes hides the pairs without removing them.
+  l.Filtra("xyz");
+  EXPECT_EQ(Filas(l), "");
+  EXPECT_EQ(l.Lista.Pares.size(), 3u);
 }
 
 struct GridFalso : TVinculoGridBD {
@@ -147,10 +257,24 @@
   ASSERT_FALSE(grid.modificados.empty());
   EXPECT_EQ(grid.modificados.back(), l);
   EXPECT_FALSE(l->CambioPendiente);
-  // Refills emit nothing.
+  // Refills emit nothing, even when the clicked value is selected again on another row.
   const std::size_t antes = grid.modificados.size();
+  l->Filtra("b");
+  EXPECT_EQ(l->ItemIndex(), 0);
+  EXPECT_EQ(l->Valor().Entero, 10);
+  EXPECT_EQ(grid.modificados.size(), antes);
   l->Refresca();
   EXPECT_EQ(grid.modificados.size(), antes);
+  // Under the filter "c" the only row is the third pair, and a click on it selects that value.
+  l->Filtra("c");
+  EXPECT_EQ(l->ItemIndex(), -1);
+  EXPECT_EQ(grid.modificados.size(), antes);
+  QApplication::processEvents();
+  QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, l->visualItemRect(l->item(0)).center());
+  EXPECT_EQ(l->ItemIndex(), 0);
+  EXPECT_EQ(l->Valor().Entero, 20);
+  EXPECT_GT(grid.modificados.size(), antes);
+  EXPECT_EQ(grid.modificados.back(), l);
 }
 
 TEST(ListBoxBD, TheWindowsPaintingFollowsTheControls) {
